The CacheManager tests lean on each other when one process runs them all. One expects a cache without the shared URL, though another test may have left an entry there. The test of the read-only machine leaves the hive read-only, so a later run cannot seed its MIME types. When storing an entry or seeding a type fails, the test carries on and judges whatever an earlier step left. Make these tests hold in any order and when repeated, stop them when their preparation fails, and make sure the hive really was marked read-only.

The tests share two stores that outlive a single test: the user's URL cache and the machine's registry hive. Both live under the state root, and `vxtest::StateRoot()` gives one directory per test process, not one per test. When each test runs in a process of its own, this does no harm. When the whole executable runs in one process, what one test leaves behind is what the next one finds, and several tests here do not allow for that.

The clearest case is the first test. Its comment says "Needs a cache that does not hold kUrl yet", and the next line expects `CACHE_ENTRY_MISSING`, but nothing brings that state about. It is true only because this test comes first in the file. With `--gtest_shuffle`, the test about the first write after a check can run earlier. That test stores "old contents" under the same URL with an expiry an hour ahead, and it probably leaves the entry in the cache.

In numbers, the first check wants `CACHE_ENTRY_MISSING`, which is 8. If the replacement test has run before, the cache most likely holds an unexpired entry with a file that is not empty, so `CheckCacheEntry` gives `CACHE_ENTRY_PRESENT | CACHE_ENTRY_FRESH`, which is 3. The test then fails although `CCacheManager` has done exactly what it should. Once the entry is removed beforehand, the same check gets 8 in either order.

The second case is the read-only machine. The test writes a `hive.readonly` file into the `machine` folder and never takes it away. The test's own comment says it seeds first, "while the database can still be written", so from then on seeding is expected to fail. In file order the tests that seed have already run by then. With `--gtest_repeat=2` or a shuffle, `ChoosesAnExtensionThatCanOnlyNameAFile` can come afterwards, and its three calls of `SeedMimeType` probably meet a hive that refuses them.

What happens next shows the third weakness. The helpers are void functions, and a fatal gtest assertion inside such a function returns from the helper only. The calling test goes on. If the hive refuses the seeding of text/plain, the test still asks for its extension, and the answer then comes from the URL ending in .html and not from the database. So the reader gets a second failure about choosing extensions, which has nothing to do with the real cause.

`CommitEntry` has the same problem in the loop over expiry times, assuming it checks its steps with the same kind of assertion. Suppose the commit for the row "past, low half large" fails. The cache still holds the entry of the row "ahead, low half 0", so the check gives 3 where the row wants `CACHE_ENTRY_PRESENT | CACHE_ENTRY_EXPIRED`, which is 17. If the commit of the second row fails instead, the first row's entry gives the expected 3 and the expected bytes, so those checks pass on the wrong entry.

For the cache I want a small helper, `DropEntry`, that removes the URL's entry. I call `DeleteUrlCacheEntryA` directly and do not go through `CCacheManager::DeleteEntry`. The preparation of a test should not rest on the class under test, because a fault there could then hide a leftover. The platform call is documented to fail with `ERROR_FILE_NOT_FOUND` when there is no entry. That is the state I want, so the helper accepts that error and treats any other as fatal.

The platform call takes a narrow string, while `kUrl` is UTF-16. I build the narrow text from `kUrl` itself, without its closing NUL, so that there is no second copy of the URL to keep in step. This is sound because the URL is plain ASCII. It also contains nothing that canonicalising should alter, so the name given to the delete call should be the name under which the manager stored the entry.

Accepting `ERROR_FILE_NOT_FOUND` has a price: if the two names ever differed, the helper would quietly remove nothing. In file order nobody would notice, since the cache is empty at that point anyway. So the first test commits an entry of its own, drops it, and only then expects `CACHE_ENTRY_MISSING`. That way the removal has real work to do in every order, and the check that is already there proves it.

The alternative is a fixture that clears everything in `SetUp`. gtest does not allow `TEST` and `TEST_F` in one suite, so each test here would have to change its form, including those that touch neither store. Only one test needs the URL to be absent. The tests that begin by storing an entry of their own replace whatever was there, so they need no clearing, only the certainty that their commit worked.

The read-only marker is different, because here the harm falls on the tests that follow, so the test itself has to clean up. A plain removal at the end of the body would be skipped if a fatal assertion returned early or something threw. I therefore tie the marker to an object, `ReadOnlyMachineHive`, whose constructor writes the file and whose destructor deletes it with `DeleteFileA`. It is declared before the manager, so the manager is gone before the hive becomes writable again.

The same line hides a quieter gap. The present code writes the marker through a temporary `std::ofstream` and never looks at the result. If the `machine` folder were missing or had another name, no file would appear, the hive would stay writable, and the test would pass without testing anything read-only. An `IsMarked` check right after construction closes this. It shows only that the file exists; that the registry honours it remains an assumption of the test, as it is today.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as its preparation has failed. This applies to both commits that open a test, to the commit inside the loop and to all four seedings. A constructor cannot use a fatal assertion, which is why the marker object exposes its state and leaves the assertion to the test body. Its destructor uses `EXPECT_TRUE`, which is allowed there.

I leave the seeded MIME types in the registry. The three types of the extension test and text/x-made-up are separate names, and seeding one again writes the same value, so neither test disturbs the other. What remains to be confirmed is that the registry looks at the marker afresh after it has been deleted; a shuffled run and a repeated run of this suite would settle that. The existing expectations all stay as they are, and the comment at the top should state the rule so that new tests follow it.

@@ -4,6 +4,12 @@
  * reads has gone through the cache and not through leftover members. Those entries share kUrl, and
  * a later commit takes the place of an earlier one. The tests of file extensions first put their
  * types into the registry's MIME database with SeedMimeType.
+ *
+ * One process may run these tests shuffled or more than once, and they share its cache and its
+ * registry. So a test that needs a cache without kUrl calls DropEntry first, and a test that needs
+ * a read-only machine hive holds a ReadOnlyMachineHive, which makes the hive writable again. A
+ * fatal failure in a helper ends only the helper, hence the ASSERT_NO_FATAL_FAILURE around the
+ * calls: without it a test would go on with what an earlier step has left.
  */
 #include "moniker/CacheManager.h"
 
@@ -75,10 +81,46 @@
     RegCloseKey(hKey);
 }
 
+// Takes kUrl out of the cache, whoever put it there. This asks the cache itself and not a
+// CCacheManager, so that a fault in the class under test cannot hide a leftover entry.
+void DropEntry() {
+    // The cache takes narrow text. kUrl is ASCII, so every character fits; its closing NUL is left
+    // out.
+    const std::string url(std::begin(kUrl), std::end(kUrl) - 1);
+    if (!DeleteUrlCacheEntryA(url.c_str())) {
+        // Without an entry there is nothing to do; any other error leaves the cache in doubt.
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+}
+
+// Marks the machine's hive as read-only to this user for as long as the object lives, so that the
+// tests that run later can seed their types again however this one ends.
+class ReadOnlyMachineHive {
+public:
+    ReadOnlyMachineHive()
+        : m_marker(std::filesystem::path(vxtest::StateRoot()) / "machine" / "hive.readonly") {
+        std::ofstream(m_marker).put('\n');
+    }
+    ReadOnlyMachineHive(const ReadOnlyMachineHive&) = delete;
+    ReadOnlyMachineHive& operator=(const ReadOnlyMachineHive&) = delete;
+    ~ReadOnlyMachineHive() {
+        EXPECT_TRUE(DeleteFileA(m_marker.c_str())) << "the hive stays read-only for later tests";
+    }
+
+    // A constructor cannot hold a fatal assertion, so the test asks here.
+    bool IsMarked() const { return std::filesystem::exists(m_marker); }
+
+private:
+    const std::filesystem::path m_marker;
+};
+
 } // namespace
 
 TEST(CacheManager, TellsAFreshCopyFromAnExpiredOneWhateverTheHalvesOfTheTimes) {
-    // Needs a cache that does not hold kUrl yet.
+    // Needs a cache that does not hold kUrl. An entry is committed before the removal, so that
+    // DropEntry has one to take out in whatever order the tests run.
+    ASSERT_NO_FATAL_FAILURE(CommitEntry("left over", Time(Now() + 36'000'000'000ULL)));
+    ASSERT_NO_FATAL_FAILURE(DropEntry());
     EXPECT_EQ(CCacheManager().CheckCacheEntry(kUrl), CACHE_ENTRY_MISSING);
     const ULONGLONG now = Now();
     // An hour is 3,600 seconds of 10,000,000 ticks, hence 36,000,000,000. In the two middle rows
@@ -100,7 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CommitEntry("jpeg bytes", c.expires);
+        // If this failed, the checks below would judge the entry of the row before.
+        ASSERT_NO_FATAL_FAILURE(CommitEntry("jpeg bytes", c.expires));
         CCacheManager manager;
         EXPECT_EQ(manager.CheckCacheEntry(kUrl), c.result);
         EXPECT_EQ(manager.GetLastCheckResult(), c.result);
@@ -114,7 +157,7 @@
 }
 
 TEST(CacheManager, TheFirstWriteAfterACheckReplacesTheFileAndLaterOnesAppend) {
-    CommitEntry("old contents", Time(Now() + 36'000'000'000ULL));
+    ASSERT_NO_FATAL_FAILURE(CommitEntry("old contents", Time(Now() + 36'000'000'000ULL)));
     CCacheManager manager;
     ASSERT_EQ(manager.CheckCacheEntry(kUrl) & CACHE_ENTRY_PRESENT, CACHE_ENTRY_PRESENT);
     DWORD cb = 0;
@@ -130,7 +173,7 @@
 }
 
 TEST(CacheManager, AnEntryWhoseFileIsEmptyIsAFailureAndLeavesTheCache) {
-    CommitEntry("", Time(Now() + 36'000'000'000ULL));
+    ASSERT_NO_FATAL_FAILURE(CommitEntry("", Time(Now() + 36'000'000'000ULL)));
     CCacheManager manager;
     EXPECT_EQ(manager.CheckCacheEntry(kUrl), CACHE_ENTRY_FAILED);
     INTERNET_CACHE_ENTRY_INFO* pInfo = nullptr;
@@ -141,9 +184,10 @@
 }
 
 TEST(CacheManager, ChoosesAnExtensionThatCanOnlyNameAFile) {
-    SeedMimeType("text/html", ".htm");
-    SeedMimeType("text/plain", "txt");
-    SeedMimeType("application/x-evil", "../../x");
+    // A type that is not in the database would be judged by its URL instead.
+    ASSERT_NO_FATAL_FAILURE(SeedMimeType("text/html", ".htm"));
+    ASSERT_NO_FATAL_FAILURE(SeedMimeType("text/plain", "txt"));
+    ASSERT_NO_FATAL_FAILURE(SeedMimeType("application/x-evil", "../../x"));
     CCacheManager manager;
     // The type decides first, without its parameters: text/plain gives "txt" although the URL ends
     // in .html. For image/x-unknown and application/octet-stream the URL decides, by the last dot
@@ -178,9 +222,12 @@
 
 TEST(CacheManager, ReadsTheMimeDatabaseOfAReadOnlyMachine) {
     // Seeded first, while the database can still be written.
-    SeedMimeType("text/x-made-up", ".mup");
-    // The machine's hive is read-only to this user: the database is still read.
-    std::ofstream(std::filesystem::path(vxtest::StateRoot()) / "machine" / "hive.readonly").put('\n');
+    ASSERT_NO_FATAL_FAILURE(SeedMimeType("text/x-made-up", ".mup"));
+    // The machine's hive is read-only to this user until the test ends: the database is still
+    // read. Declared before the manager, so that it outlives it.
+    const ReadOnlyMachineHive readOnlyHive;
+    // Without the marker the hive would stay writable and the test would show nothing.
+    ASSERT_TRUE(readOnlyHive.IsMarked());
     CCacheManager manager;
     // The URL has no extension, so "mup" can only come from the database.
     EXPECT_EQ(manager.GetExtensionFromMimeType("text/x-made-up", "http://h.test/"), "mup");
